The highlight tests for the budget query frames trust the result they are checking. The managerial test picks the expected style from the `TipoConta` in the result, so a row with the wrong account kind confirms itself. Only the last case pins that kind. The accounting test claims its compared cells hold an excess, but verifies only account 111 in January. Each tested row should have its kind (managerial) and monthly figures (both tests) pinned to what the fixture posts. The managerial test should also cover all four cells of both months, including account 1 in February.

The managerial test walks a table of cells and compares each cell's style with an expected one. The expected style starts from the `ClassifDescricao` cell of the same row and, when the case says so, has a highlight applied over it. Two highlights exist, `cxStyleVermelho` for an analytic account and `cxStyleAlterado` for a synthetic one, and the choice between them is where the test goes wrong.

That choice comes from `ehSintetica`, which is read from `TipoConta` on the row under test. The frame probably decides from the same field, so the expectation follows whatever the result says. If the query delivers the wrong kind for a row, the frame and the test are wrong in the same way and the comparison still succeeds. A test should get its expectation from the data it posted, not from the output it is judging.

Take account 111 with cost centre 10, cell `SaldoJaneiro`. Suppose the result carries "S" in `TipoConta` and the frame therefore paints `cxStyleAlterado`. Today `ehSintetica` becomes true, the expected style is built from `sintetica`, and the check passes. Once the case itself declares the row as analytic, the kind check compares true with false and fails, and the style comparison expects `cxStyleVermelho` instead.

There is one guard today, the `EXPECT_EQ` on `TipoConta` after the loop. It works only because the last case leaves the cursor on account 1, so it depends on the order of the table and says nothing about accounts 111 and 112. Checking the kind inside the loop covers every case, including both months of account 1, so that trailing check becomes redundant and can go without losing anything.

The accounting test has a related gap. It compares the balance and share cells of accounts 111, 112 and 1 in both months, and then reads a single figure, `SaldoJaneiro` of account 111, as 50.00. The comment beside it says this proves that the cells compared above hold an excess. It proves that for one account in one month. For the other rows, the absence of a highlight could simply mean that there is nothing to highlight.

Suppose the accounting query lost the February movement of account 112 down to 10. The balance would be 0.00, no frame would have a reason to highlight it, and the present test would pass. With the expected February balance of 20.00 stated for that account, which is 30 realised less 10 budgeted, the same result fails on the figure. The test then distinguishes a frame that never highlights from data that never exceeds.

I put the facts into the managerial table itself. Each case becomes one month of one row, with the kind, the budget, the realised value and whether the month is highlighted. The alternative is to keep one case per cell and add the kind to it, but then the figures would be repeated for every cell of the same month, or left out. The month is the natural unit, because the highlight depends on the month and the cell only decides whether it can carry it.

With a month per case, the four cells follow from a small inner loop: the balance and share cells take the highlight when the month exceeds its budget, and the budget and realised cells never do. All ten cells compared today remain compared with the same expectation. The table also gains cells that today's list omits, such as `PercentFevereiro` of account 112 and `PercentJaneiro` of account 1. The highlighted style is built once per case, which also replaces the lambda inside the conditional expression.

Account 1 in February deserves its own case. It adds up 100 and 10 of budget against 100 and 30 of movement, so 130 stands against 110 and the month is over budget. One child is exactly at budget there and the other is over, so the synthetic row has to be judged on its own total. I also add that total to the comment that describes the fixture, since the expected figures are easier to check when they are written beside the postings.

Account 112 in January is the delicate edge, because it has neither budget nor movement. The result may hold an empty cell or a zero, and I do not want to fix which. The figures are read through `AsDecimal`, and the dataset treats an empty decimal cell as zero, so both forms should read as "0.00". A small static helper in the fixture does that reading for a column and a month, and both tests use it.

For the accounting test I pin the balances and not the budget and realised columns. The existing check already establishes that the balance there is realised less budgeted, and a positive balance is exactly the excess that matters to that test. The expected pairs for January and February are 50.00 and 0.00 for account 111, 0.00 and 20.00 for account 112, and 50.00 and 20.00 for account 1. The old single check on 50.00 is one of these, so the tail of the test can go.

The cursor matters in both loops. `FieldByName` reads the current record, so `SetRecNo(linha)` has to come before the kind and the figures are read, and I read them before asking for any style. I keep these new checks as `EXPECT` so that a wrong figure does not hide the style comparison that follows, while the existing `ASSERT_GT` on the row still stops the test when the row is absent. I leave out a check that the highlight differs from the plain style, because that depends on how the styles are defined, which still has to be checked.

@@ -23,6 +23,7 @@
 // Cost centre 10 of accounts 111 and 112 (group 1, debit), branch 1:
 //   111: January budget 100, moved 150; February budget 100, moved 100.
 //   112: February budget 10, moved 30; nothing in January.
+// Account 1 adds both up: January budget 100, moved 150; February budget 110, moved 130.
 class FMConsultaOrcamento : public OrcamentoTest
 {
 protected:
@@ -96,6 +97,12 @@
                 return ds.RecNo();
         return 0;
     }
+    // Amount of a month's column ("Orcado", "Realizado", "Saldo") on the current record, with two
+    // places; an empty cell reads as "0.00".
+    static QString ValorDoMes(TnClientDataSet& ds, const char* coluna, const QString& mes)
+    {
+        return ds.FieldByName(QLatin1String(coluna) + mes)->AsDecimal().ToString(2);
+    }
     // Declared before m_frm so that, even without TearDown, members destroyed in reverse order
     // release the frame before its process.
     std::unique_ptr<TVornDPConsultaOrcamento> m_dp;
@@ -109,39 +116,47 @@
     // The highlight depends on the kind of row: one style for an analytic account, another for a
     // synthetic one.
     const TnEstilo analitica = nDMcxStyles().cxStyleVermelho, sintetica = nDMcxStyles().cxStyleAlterado;
-    struct Caso { qint64 conta, centro; const char* campo; bool realce; };
-    // Account 111 moved 150 against 100 in January, so balance and share are highlighted; in
-    // February 100 against 100 is not above budget. Account 112 moved 30 against 10 in February.
-    // Account 1 adds up its children: 150 against 100 in January.
+    // One month of a row. The kind of the row and the figures are stated from what SetUp posts,
+    // never taken from the result, so that a wrong result cannot confirm itself.
+    struct Caso { qint64 conta, centro; bool sintetica; const char *mes, *orcado, *realizado; bool realce; };
     const Caso casos[] = {
-        {111, 10, "SaldoJaneiro", true},      {111, 10, "PercentJaneiro", true},
-        {111, 10, "OrcadoJaneiro", false},    {111, 10, "RealizadoJaneiro", false},
+        {111, 10, false, "Janeiro", "100.00", "150.00", true},
         // at budget
-        {111, 10, "SaldoFevereiro", false},   {111, 10, "PercentFevereiro", false},
-        // over budget in February, no values in January
-        {112, 10, "SaldoFevereiro", true},    {112, 10, "SaldoJaneiro", false},
-        // the synthetic account 1 over its January budget
-        {1, 0, "SaldoJaneiro", true},         {1, 0, "OrcadoJaneiro", false},
+        {111, 10, false, "Fevereiro", "100.00", "100.00", false},
+        // no values in January, over budget in February
+        {112, 10, false, "Janeiro", "0.00", "0.00", false},
+        {112, 10, false, "Fevereiro", "10.00", "30.00", true},
+        // the synthetic account 1 over the budget of both months, by the sum of its children
+        {1, 0, true, "Janeiro", "100.00", "150.00", true},
+        {1, 0, true, "Fevereiro", "110.00", "130.00", true},
     };
     for (const Caso& c : casos) {
         const int linha = Linha(ds, c.conta, c.centro);
         ASSERT_GT(linha, 0) << c.conta << "/" << c.centro;
-        // TipoConta is read from the current record, so the cursor has to be on the row under
-        // test.
+        // The kind and the figures are read from the current record, so the cursor has to be on
+        // the row under test.
         ds.SetRecNo(linha);
-        const bool ehSintetica = ds.FieldByName(QStringLiteral("TipoConta"))->AsString() == QLatin1String("S");
+        const QString mes = QString::fromLatin1(c.mes);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("TipoConta"))->AsString() == QLatin1String("S"), c.sintetica)
+            << c.conta << "/" << c.centro;
+        EXPECT_EQ(ValorDoMes(ds, "Orcado", mes), QString::fromLatin1(c.orcado)) << c.conta << "/" << c.centro << " " << c.mes;
+        EXPECT_EQ(ValorDoMes(ds, "Realizado", mes), QString::fromLatin1(c.realizado))
+            << c.conta << "/" << c.centro << " " << c.mes;
         // The description cell of the same row carries no highlight, so its style serves as the
         // baseline whatever the row's own style is.
         const TnEstilo semRealce = v.EstiloCelula(linha, QStringLiteral("ClassifDescricao"));
         // The expected style is a copy of the baseline with the highlight applied over it, not the
         // bare highlight, so the row's own style takes part in the comparison.
-        const TnEstilo esperado = c.realce ? [&] { TnEstilo e = semRealce; e.Aplicar(ehSintetica ? sintetica : analitica); return e; }()
-                                           : semRealce;
-        EXPECT_EQ(v.EstiloCelula(linha, QLatin1String(c.campo)), esperado) << c.conta << "/" << c.centro << " " << c.campo;
+        TnEstilo comRealce = semRealce;
+        comRealce.Aplicar(c.sintetica ? sintetica : analitica);
+        // Only the balance and share cells can carry the highlight of the month.
+        for (const auto& [coluna, realcavel] : {std::pair{"Saldo", true}, {"Percent", true},
+                                                {"Orcado", false}, {"Realizado", false}}) {
+            const QString campo = QLatin1String(coluna) + mes;
+            EXPECT_EQ(v.EstiloCelula(linha, campo), c.realce && realcavel ? comRealce : semRealce)
+                << c.conta << "/" << c.centro << " " << coluna << c.mes;
+        }
     }
-    // The last case leaves the cursor on account 1; this confirms that the loop did take the
-    // synthetic branch.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("TipoConta"))->AsString(), QStringLiteral("S"));
 }
 
 // Uses the same over-budget data as the managerial test, so the lack of highlight comes from the
@@ -150,17 +165,19 @@
 {
     TnGerentecxGrid& v = Rodar("TVornDPConsultaOrcamentoContabil");
     TnClientDataSet& ds = *v.DataSet();
-    for (qint64 conta : {qint64(111), qint64(112), qint64(1)}) {
+    // The January and February balances, realised less budgeted: each account has a month with an
+    // excess, so there is something that the frame leaves without highlight.
+    for (const auto& [conta, janeiro, fevereiro] : {std::tuple{qint64(111), "50.00", "0.00"},
+                                                    {112, "0.00", "20.00"}, {1, "50.00", "20.00"}}) {
         const int linha = Linha(ds, conta, 0);
         ASSERT_GT(linha, 0) << conta;
+        ds.SetRecNo(linha);
+        EXPECT_EQ(ValorDoMes(ds, "Saldo", QStringLiteral("Janeiro")), QString::fromLatin1(janeiro)) << conta;
+        EXPECT_EQ(ValorDoMes(ds, "Saldo", QStringLiteral("Fevereiro")), QString::fromLatin1(fevereiro)) << conta;
         for (const char* campo : {"SaldoJaneiro", "PercentJaneiro", "SaldoFevereiro", "PercentFevereiro"})
             EXPECT_EQ(v.EstiloCelula(linha, QLatin1String(campo)), v.EstiloCelula(linha, QStringLiteral("ClassifDescricao")))
                 << conta << " " << campo;
     }
-    ds.SetRecNo(Linha(ds, 111, 0));
-    // 150 realised less 100 budgeted leaves 50.00, which proves that the cells compared above do
-    // hold an excess.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("SaldoJaneiro"))->AsDecimal().ToString(2), QStringLiteral("50.00"));
 }
 
 } // namespace
